The hero tests resume a pause in just one situation, a punishment whose banner is still rising. A game can also be paused during the mega blast flight, while the slow motion overlay fades in, or while a fire blast banner fades out, and a mistake there would go unnoticed. Pausing and resuming the knight's own animation is not tested either. Please cover these situations: what was moving must stand still during the pause, then finish with the time it had left. Pausing the knight must leave the fire blast banner and effect running.

Hero has two separate ways to pause. pausePowerUp() stops the punishment timer, every tween of the hero and the effects still playing, and resumePowerUp() lets them go on. pause() and play() concern the knight's animation alone. The test that ends with the checks around 8000 ms, where isPunished turns false, covers a paused punishment. The mega blast flight, the slow motion overlay and a banner in its fade go through the same calls, but no test resumes them.

That gap matters because these states have more than one stage. The flight goes up in 700 ms and then comes back down, and a banner rises and then fades. The second stage starts when the first completes, so it is probably registered separately. A tween started outside the hero's registry would keep moving during a pause, while the punishment test could still pass.

The flight has the most visible consequence. While it lasts, canShoot is false, and the landing sets it back to true. If a pause did not hold the flight, the hero would land behind the pause screen. If a resume lost the remaining time, he would land too early or never, and in the last case the player could not fire again.

The flight test works with concrete values. It starts the flight at t0, pauses at 300 ms for 2000 ms and looks again at 2400 ms. By then 400 ms of flight have passed, a share of 400 / 700, or about 0.571. The hero should therefore be near -38.7 and the blast near -1.8. If the pause held nothing, the hero would already be back at 261.82 at that moment and the blast would be gone.

With the present tests, that faulty behaviour goes unnoticed, because no test pauses a flight and then resumes it. With the new test it fails at the first comparison, since the hero's y at the end of the pause differs from its value at the start. I derive the share from the clock and subtract the pause, so the expected heights match the ticks that have really passed.

I pause the same flight a second time at 2900 ms, for 1000 ms, when the hero is on his way down. Together the two pauses take 3000 ms, so the landing moves from 1200 to 4200 ms. I wait for canShoot and compare the time with 34 ms of leeway, about one tick of the virtual clock. One test with two pauses also shows that a resumed registry can be paused again.

On the way down I assert only that the blast is gone, that y stands still and that canShoot is still false. I do not compute an expected height there, because the easing of the descent is not something the tests have pinned down so far. I also leave out the knight's sequence at the landing. His animation is not part of pausePowerUp(), so it probably runs on during the pause, and a check on it would mix two concerns.

For the banner I use the fire blast rather than the punishment. Its fade runs from 1200 to 1700 ms, so a pause at 1450 ms catches it partly transparent. After 2000 ms of pause, the banner must still be in its layer at 3600 ms, but fainter than before, and it must be gone at 3750 ms. If the resume restarted the full 500 ms, the fade would last until about 3960 ms, and the last check would fail.

The fire blast also means that no punishment timer exists when pausePowerUp() runs. punishmentTimer is an optional, so this is a separate path from the one with a running timer. The test asserts that it is empty before the pause, so that the precondition is stated and not just assumed. At the end, the registry must have nothing going on and the play layer must hold the hero alone.

The slow motion test pauses 50 ms after the activation, in practice at the next tick. At that point the overlay should be partly faded in, and I check that its alpha lies strictly between 0 and 1. Without this check, a fade that had already finished would make the standstill comparison meaningless. The overlay must be opaque at 2300 ms, which is 300 ms of its own time. The banner in the same layer must have moved on by then and be gone at 3750 ms.

The knight needs the opposite arrangement. I start a fire blast and a shot to the right, and pause the knight 50 ms later. A shot has 7 frames and lasts about 117 ms, so he is still in shootRightFireblast. 500 ms later he must show the same frame of the same sequence, while the banner has risen further and the activation effect has ended. After play(), another 100 ms are enough to bring him to idleRight.

Three of the four tests need the same steps: read some fields, pause, move the clock on, compare, and resume. I put these into the fixture as pausePowerUpFor(), next to at(). It takes pointers to the fields because x, y and alpha are public doubles on every display object, so one function can watch a hero's height and an overlay's alpha alike. The comparison is exact, since a held tween should not write to its object at all. It happens before resumePowerUp(), so the resume cannot influence it.

I considered a table of states, each with one action and one pause. The moments and the expected outcomes differ too much for that: the flight has a landing, the overlay stays up, and the banner disappears. The table would need a column for each exception, so separate tests are easier to read. I also leave the cancel test alone, because it is about tweens that never resume, as its comment says.

A pause also changes how at() is used. It counts from t0 and knows nothing of pauses, so a moment after a 2000 ms pause has to include those 2000 ms. I add this to the comment at the top, because the next person who writes a paused test will need it. Clock ticks repeat exactly every second, so pauses of 1000 and 2000 ms add no rounding of their own to the expected times.

@@ -4,7 +4,8 @@
  * and creates the hero from two of them; the third is handed over only by the slow motion calls. A
  * test calls a hero method, moves the harness's clock on, then finds images and effect sprites
  * among a layer's children. Tests that use at() set t0 before the action they time and ask for
- * moments in rising order.
+ * moments in rising order. at() knows nothing of pauses: after one, the moments asked for have to
+ * include its length.
  */
 #include "gameEntities/Hero.h"
 
@@ -53,6 +54,19 @@
 
     // Runs until `ms` after t0.
     void at(Millis ms) { h.advance(t0 + ms - h.rt().now()); }
+
+    // Pauses the power-ups for `ms` and resumes them. Just before the resume, the fields in `held`
+    // must still have the values they had when the pause began.
+    void pausePowerUpFor(Millis ms, const std::vector<const double*>& held) {
+        std::vector<double> before;
+        for (const double* field : held) before.push_back(*field);
+        hero->pausePowerUp();
+        h.advance(ms);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(*held[i], before[i]) << "held field " << i;
+        }
+        hero->resumePowerUp();
+    }
 
     // Looks at direct children only and matches the exact asset path, so an image taken out of the
     // layer no longer counts. The returned pointers keep an image alive after its removal, which
@@ -133,6 +147,30 @@
         h.advance(1000);  // the idle repeats until the next shot
         EXPECT_EQ(hero->sprite()->sequence(), c.idle);
     }
+}
+
+// pause() and play() concern the knight's animation alone: the banner and the effect of the fire
+// blast run on while he stands still in the middle of a shot.
+TEST_F(HeroTest, APausedKnightHoldsHisFrameWhileBannerAndEffectRunOn) {
+    hero->activateFireBlast();
+    const auto banner = images(*play, "assets/effects/fireBlastInfo.png").at(0);
+    hero->shoot(480);
+    h.advance(50);  // of about 117 ms
+    hero->pause();
+    const int frame = hero->sprite()->frame();
+    const double bannerY = banner->y;
+
+    h.advance(500);
+    EXPECT_FALSE(hero->sprite()->isPlaying());
+    EXPECT_EQ(hero->sprite()->sequence(), "shootRightFireblast");
+    EXPECT_EQ(hero->sprite()->frame(), frame);
+    EXPECT_LT(banner->y, bannerY);
+    EXPECT_TRUE(playingEffects().empty());  // its 450 ms are over
+
+    hero->play();
+    EXPECT_TRUE(hero->sprite()->isPlaying());
+    h.advance(100);  // the rest of the shot
+    EXPECT_EQ(hero->sprite()->sequence(), "idleRight");
 }
 
 // The cases share one hero and build on each other: the first two switch both powers on, the last
@@ -273,6 +311,27 @@
     EXPECT_FALSE(hero->isPunished);
 }
 
+// The second stage of a banner's course, the fade from 1200 to 1700 ms, is paused partway. The
+// fire blast has no timer, so this is also a pause without one.
+TEST_F(HeroTest, APauseHoldsAFadingBannerWhenThereIsNoPunishment) {
+    t0 = h.rt().now();
+    hero->activateFireBlast();
+    const auto banner = images(*play, "assets/effects/fireBlastInfo.png").at(0);
+    at(1450);
+    EXPECT_FALSE(hero->punishmentTimer);
+    const double stoppedAt = banner->alpha;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 1);
+    pausePowerUpFor(2000, {&banner->alpha, &banner->y});
+    at(3600);  // 1600 ms of its course
+    EXPECT_TRUE(banner->parent());
+    EXPECT_LT(banner->alpha, stoppedAt);
+    at(3750);
+    EXPECT_FALSE(banner->parent());
+    EXPECT_EQ(hero->transitions().goingOn(), 0);
+    EXPECT_EQ(play->numChildren(), 1u);  // the hero alone
+}
+
 // The blast and the hero fly up together in 700 ms, then he comes back with the "jump" sequence
 // and may shoot again only once he has landed.
 TEST_F(HeroTest, TheMegaBlastFlightKeepsHimFromShootingFor1200Ms) {
@@ -302,6 +361,30 @@
     EXPECT_DOUBLE_EQ(hero->y, kHomeY);
     EXPECT_EQ(hero->sprite()->sequence(), "idleLeft");
     EXPECT_TRUE(hero->sprite()->isPlaying());
+}
+
+// Two pauses, 2000 ms on the way up and 1000 ms on the way down, move the landing from 1200 to
+// 4200 ms.
+TEST_F(HeroTest, APauseHoldsTheMegaBlastFlightOnTheWayUpAndOnTheWayDown) {
+    t0 = h.rt().now();
+    hero->runMegaBlast();
+    const auto blast = images(*play, "assets/effects/megaBlast.png").at(0);
+    at(300);
+    pausePowerUpFor(2000, {&hero->y, &blast->y});
+    EXPECT_TRUE(blast->parent());
+    at(2400);
+    // The flight goes on along the same line, as if the pause had not been.
+    const double flown = static_cast<double>(h.rt().now() - t0 - 2000) / 700;
+    EXPECT_NEAR(blast->y, 320 / 0.92 + (-264 - 320 / 0.92) * flown, 1e-9);
+    EXPECT_NEAR(hero->y, kHomeY + (-264 - kHomeY) * flown, 1e-9);
+
+    at(2900);
+    EXPECT_FALSE(blast->parent());
+    pausePowerUpFor(1000, {&hero->y});
+    EXPECT_FALSE(hero->canShoot);
+    ASSERT_TRUE(h.rt().runUntil([&] { return hero->canShoot; }));
+    EXPECT_NEAR(static_cast<double>(h.rt().now() - t0), 4200, 34);
+    EXPECT_DOUBLE_EQ(hero->y, kHomeY);
 }
 
 // The overlay and its banner have separate lives: deactivating takes the overlay away and clears
@@ -343,6 +426,26 @@
     const double alpha = renewed->alpha;
     h.advance(500);
     EXPECT_EQ(renewed->alpha, alpha);
+}
+
+TEST_F(HeroTest, APauseHoldsTheSlowMotionFadeInAndItsBanner) {
+    t0 = h.rt().now();
+    hero->activateSlowMotion(*foreground);
+    const auto overlay = hero->slowMotionImg;
+    ASSERT_TRUE(overlay);
+    const auto banner = images(*foreground, "assets/effects/slowMotionInfo.png").at(0);
+    at(50);
+    // Partly faded in, so there is a fade to hold.
+    EXPECT_GT(overlay->alpha, 0);
+    EXPECT_LT(overlay->alpha, 1);
+    const double bannerY = banner->y;
+    pausePowerUpFor(2000, {&overlay->alpha, &banner->y});
+    at(2300);
+    EXPECT_DOUBLE_EQ(overlay->alpha, 1);
+    EXPECT_LT(banner->y, bannerY);
+    at(3750);  // the banner's 1750 ms, with the pause added
+    EXPECT_FALSE(banner->parent());
+    EXPECT_EQ(overlay->parent(), foreground);
 }
 
 // cancel() drops the running tweens without finishing them, so whatever they would have done at
